A running focus session cannot be stopped from the tray menu or from the main window's menu bar. The companion panel shows the session, but it never takes the keyboard, and it is hidden while reminders are paused even though the session goes on.

Please let people stop the session from the tray menu and from the window's Kelvo menu. The tray should offer this only while a session runs; the window's entry should be greyed out otherwise. While a session runs, both should say how much time was left when the menu was opened.

The tray menu starts with "Open Kelvo", then takes the visit's answers from `m_trayVisitActions`, then a separator and "Preview companion". The window's Kelvo menu goes from About through a separator to "&Quit Kelvo". Neither place deals with a focus session, although the store's shell interface already declares `stopFocus()` and `focusText()`. The visit has menu entries because `CompanionPanel` never takes the keyboard, and the same argument holds for a session.

The paused case makes the gap more than a matter of keyboard access. `panelWanted()` returns true for an active visit, or for a set `focusEnd` when `Schedule::paused` is false. With a session running, reminders paused and no visit, it returns false, so the panel is not wanted. The session still exists in the document, because `focusEnd` is what records it. At that point the panel gives neither the time left nor a way to stop, so a menu is the natural place for both.

One alternative is to keep the panel up during a pause by relaxing the condition in `panelWanted()`. I reject that, because hiding the timer during a pause is a stated rule of the companion view too, and the two have to agree. I leave the condition alone and only add a comment there saying that the session goes on and the menus can stop it.

Another option is to append a fourth action to the visit lists. Those lists stand for the bubble's answers and are enabled by whether a visit is active, whereas a session runs independently of any visit. Mixing the two would tie the new entry to the wrong condition. A separate entry next to them in the tray, and one between About and Quit in the window, keeps each entry on its own condition.

Both menus need the same behaviour with one difference: the tray hides what does not apply, while the window greys it out. I write one file-local function, `addStopFocus`, which takes the menu, the store, the title and a pointer to either `QAction::setVisible` or `QAction::setEnabled`. That keeps the text, the refreshing and the triggering in one place. It also needs no new member in the class, because the action belongs to its menu and the connections carry everything else.

The entry is refreshed at three moments: once when it is made, on `focusShownChanged`, and on the menu's `aboutToShow`. The first matters for the window, which is made only when first opened, possibly in the middle of a session. The second covers a session starting or stopping, even with the menu open. The third brings the time up to date. I do not follow the store's `changed` signal, since it fires with every tick and a closed menu has no use for a fresh time each second. The time therefore stands still while a menu is open, which I accept for a label read at a glance.

Take a session with 24:10 left and no visit. Today the visible tray entries go straight from "Open Kelvo" to "Preview companion", and the Kelvo menu has only About and Quit. With the new entry, opening the tray menu shows "Stop focus session (24:10 left)" after "Open Kelvo", and the Kelvo menu shows the same words enabled, with S as the mnemonic. If reminders are also paused, `panelWanted()` is still false, but both entries stay available because they look at `focusEnd` alone. Without a session, the tray entry is invisible and the window's reads "Stop focus session" and is disabled.

Triggering is queued. Stopping a session makes the store report the change, and the shell probably hides the panel in response; that should not happen inside the menu's own event handling. A queued call leaves a small gap in which the session can end by itself, so the handler checks `focusEnd` again before it calls `stopFocus()`. A late click then does nothing, and I do not have to rely on how the store treats a stop without a session.

Lifetime also needs a thought, since the lambdas hold a plain pointer to the store. The refresh connections use the action as their context, so they go when the window and its menu are deleted. The trigger uses the store as its context, so a queued call is dropped if the store has gone. The tray menu could only misuse the pointer if it were opened after the store's destruction, when the shell itself is being torn down.

A test should start a session and check that the tray entry becomes visible and the window's becomes enabled, then pause reminders and check that both remain so. It should emit `aboutToShow` after moving the clock and ticking, and compare the label with `focusText()`. Triggering the entry and processing events should leave `focusEnd` empty and the tray entry hidden again. One more case should open the window for the first time during a session, to pin down the initial refresh.

@@ -48,6 +48,42 @@
 #include "ui/input/wheel_guard.h"
 #include "ui/theme/png_file.h"
 #include "ui/window/page_context.h"
+
+namespace
+{
+
+// Adds the entry that stops the running focus session to `menu`: the panel shows the
+// session but never takes the keyboard, and is hidden while reminders are paused. `offer`
+// is how the menu treats an entry that does not apply: QAction::setVisible hides it,
+// QAction::setEnabled greys it out.
+void addStopFocus(
+    QMenu *menu, ShellStore *store, const QString &title, void (QAction::*offer)(bool))
+{
+    QAction *stop = menu->addAction(title);
+    const auto update = [stop, store, title, offer] {
+        const bool running = store->data().focusEnd.has_value();
+        stop->setText(running
+                ? QStringLiteral("%1 (%2 left)").arg(title, store->focusText())
+                : title);
+        (stop->*offer)(running);
+    };
+    // The time left is read as the menu opens, not every second for a closed menu.
+    QObject::connect(menu, &QMenu::aboutToShow, stop, update);
+    QObject::connect(store, &ShellStore::focusShownChanged, stop, update);
+    update();
+    // Queued, as the visit's answers are: the panel may be hidden as the session stops,
+    // which must not happen inside the menu's own event handling.
+    QObject::connect(
+        stop, &QAction::triggered, store,
+        [store] {
+            // The session may have ended by itself since the click.
+            if (store->data().focusEnd)
+                store->stopFocus();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Environment environment, QObject *parent)
     : QObject(parent)
@@ -227,6 +263,9 @@
     connect(m_statusMenu->addAction(QStringLiteral("Open Kelvo")), &QAction::triggered, this,
         &AppDelegate::openWindow);
     m_statusMenu->addActions(m_trayVisitActions);
+    // Like the visit's answers, in the tray only while it applies.
+    addStopFocus(m_statusMenu, m_store.get(), QStringLiteral("Stop focus session"),
+        &QAction::setVisible);
     m_statusMenu->addSeparator();
     connect(m_statusMenu->addAction(QStringLiteral("Preview companion")), &QAction::triggered, this,
         &AppDelegate::preview);
@@ -256,6 +295,10 @@
     QMenu *app = bar->addMenu(QStringLiteral("&Kelvo"));
     connect(app->addAction(QStringLiteral("&About Kelvo")), &QAction::triggered, this,
         &AppDelegate::about);
+    app->addSeparator();
+    // The window may be made in the middle of a session: the entry starts out right.
+    addStopFocus(
+        app, m_store.get(), QStringLiteral("&Stop focus session"), &QAction::setEnabled);
     app->addSeparator();
     QAction *quitAction = app->addAction(QStringLiteral("&Quit Kelvo"));
     quitAction->setShortcut(QKeySequence::Quit);
@@ -559,6 +602,8 @@
 bool AppDelegate::panelWanted() const
 {
     const SavedState &data = m_store->data();
+    // A session goes on while a pause hides its timer; the menus can still stop it
+    // (addStopFocus).
     return m_store->active() || (data.focusEnd && !Schedule::paused(data, m_store->now()));
 }
 
